Undo log for limbo is asked for in amounts that do not match the work. When the log cannot grow any more, this does harm in three places. Taking memory back can use up, on pages of limbo, the log that the pushes need. A drain can empty a page without log to release it, and is then rolled back as a whole. A commit beside a reader can be doomed because a push is asked for as much log as a release, or because a new page took the last of it. Please make the amounts fit the work. What limbo stores must stay the same.

The file has two measures of undo log: `kReleaseStep`, 4096 bytes, and `kPushStep`, 256 bytes. As long as the log can grow, it hardly matters which one is asked for. When it cannot grow, because the disk or the slot is full, the amount decides the outcome: `reserve_log` refuses, `need_log` dooms the transaction, and `announce` dooms it as well if the log runs out in the middle of a change. So each request should cover exactly the work that follows it, and three places do not do that.

The first is `has_room` in `keep_from_use`. It asks for one release step and one push step for each block already in `aside`. The block about to be put aside is not counted, although it will need a push too. The pages of limbo are not counted either, yet the loop that calls `add_spare_page` runs before the pushes and changes the heap under the same log. Every page therefore lives on log that was meant for pushes, against the promise in the comment that whoever is put aside has room to be remembered.

With numbers: three blocks are in `aside` and limbo has no page at all. Today `has_room` asks for 4096 plus three times 256, which is 4864 bytes. What still has to happen is one more block put aside, one page made and four pushes. The new request is 4096 for the block, 4096 for the page and four times 256 for the pushes, 9216 in total. If limbo already has room for all four blocks, no page is counted and the request is 5120.

I considered making each page before the block that needs it is put aside, so that a missing page would be known in time. That is wrong here: until everything is put aside, the free memory still includes what readers may stand on, and `heap_.alloc` could build the page right there. The order has to stay, so the log for the pages has to be counted beforehand. A small function computes it from the number of blocks and the room in limbo. If the request is refused, the block simply is not put aside, which is how a lack of log is already treated.

One path in `keep_from_use` stays as it is. If the heap has no memory for a page, `limbo_push` fails and the block is released, with only its share of the log behind it. Asking for 4096 bytes for every block would make the log much larger in ordinary aborts, and leaving the block pending would lose it. I prefer to keep that behaviour.

The second place is `limbo_drain`. Before each block it reserves one step, which covers the release of that block and the write to `page->first`. Once a page other than the newest is empty, it is unlinked from the ring and released too, without any reservation. If the log runs out there, `end_log` gives false and `roll_back` undoes the whole drain, including all the blocks that were released properly. The next transaction could run into the same wall, just when memory is scarce.

Reserving right before the page is released would be too late, because a refusal would leave an empty page at the front of the ring. The drain probably takes an empty front page to mean that there is nothing to do, so the pages behind it would be stuck. I ask for two steps at the last block of a page instead. With 6000 bytes left and no growth possible, the present code releases that last block and goes on to the page with whatever remains. The new code stops before the block: it stays in limbo, what was released so far is committed, and a later drain goes on from there.

The third place is `settle_pending`, where a refusal costs the most, because `need_log` dooms the commit. Each block is asked for 4096 bytes even when it only goes to limbo. With 3000 bytes left, a reader present and room in the newest page, the commit is doomed today over a push that the file itself measures at 256 bytes. The new code first looks whether the block goes to limbo and asks for the matching step. `limbo_room` adds up the free entries of the newest page and the spare pages, which is what `limbo_push` uses, so I expect the two to agree. I still keep the fallback to `release_block`.

Making pages there also needs a limit. With 5000 bytes left and no room in limbo, a page can be made today, and the 4096 bytes for the first block may then be missing. I only make a page if two steps are at hand, so one remains for the blocks. In this example no page is made, and the block is released within its own step. That gives up protection for a reader, but the comment above the function already accepts this when there is no page, and I extend it to name the log.

A test should use a database whose file cannot grow and a log that is nearly full. It should pin down that a commit with a reader present succeeds when only pushes are due, and that a drain stopped at the end of a page keeps its progress and finishes in later transactions. Another should abort with more blocks than one page holds and check that every block is either in limbo or free. No stored format changes, and while the log can grow the only effect is that it may grow a little earlier or later.

@@ -10,9 +10,18 @@
 namespace kvt {
 namespace {
 
-// Undo log for the release of one block, and for a page of limbo.
+// Undo log for the release of one block, which is also enough to make a page of limbo or to release one; and for the
+// push of one block to limbo.
 constexpr std::uint32_t kReleaseStep = 4096;
 constexpr std::uint32_t kPushStep = 256;
+
+// Undo log that it takes to bring so many blocks to limbo, which has room for `room` of them: for the pages that have
+// to be made first, and for the pushes.
+std::uint32_t limbo_steps(std::size_t blocks, std::size_t room) {
+  const std::size_t pages = blocks > room ? (blocks - room + kLimboEntries - 1) / kLimboEntries : 0;
+  return static_cast<std::uint32_t>(pages * kReleaseStep + blocks * kPushStep);
+}
+
 // A reader that holds back a block for this many generations is looked at, and again after as many commits.
 constexpr std::uint32_t kPatience = 16;
 
@@ -39,9 +48,11 @@
       if (saved->wiped()) visit(*saved);
     }
   };
-  // Who is put aside has room to be remembered, too.
+  // Who is put aside has room to be remembered, too: the next one as well as those before it, and the pages that they
+  // need. The pages themselves are made when all is put aside, for before that they could take what readers stand on.
   const auto has_room = [&] {
-    return reserve_log(kReleaseStep + static_cast<std::uint32_t>(aside.size()) * kPushStep);
+    const std::size_t blocks = aside.size() + 1;
+    return reserve_log(kReleaseStep + limbo_steps(blocks, limbo_room()));
   };
   for (std::uint32_t i = 1; i < header_->segments && has_room(); i++) {
     if (!segments[i]) continue;
@@ -61,6 +72,7 @@
   for_each_wiped([&](const LogEntry& saved) {
     if (has_room()) put_aside(heap_.set_aside(saved.at - kChunkHeader));
   });
+  // The log for these pages, and for the pushes behind them, was reserved by has_room.
   while (limbo_room() < aside.size() && add_spare_page()) {
   }
   for (std::uint32_t block : aside) {
@@ -128,7 +140,10 @@
     LimboPage* page = page_at(last->next);
     if (!page) break;
     while (page->first < page->count && !is_before(oldest, page->entries[page->first].generation)) {
-      if (!reserve_log(kReleaseStep)) break;
+      // With its last block the page goes, too. Without log for both the block stays, and the next drain goes on here:
+      // an empty page must not be left in front of others.
+      const bool empties = page->first + 1 == page->count;
+      if (!reserve_log(empties ? 2 * kReleaseStep : kReleaseStep)) break;
       void* block = cage_at(page->entries[page->first].block);
       if (heap_.is_pending(block)) release_block(cage_ref(block));
       write(&page->first, page->first + 1);
@@ -140,7 +155,7 @@
       break;
     }
     write(&last->next, page->next);
-    release_block(cage_ref(page));
+    release_block(cage_ref(page));  // its log was reserved with that of its last block
   }
   int error = 0;
   if (!end_log(&error)) roll_back();
@@ -148,17 +163,21 @@
   if (!header_->log_last) end_change();
 }
 
-// At commit, still under the log: what was freed goes, or to limbo if anybody reads. Where there is no page for it, it
-// goes as well: a full disk is no reason to lose memory, and a reader follows nothing out of the file.
+// At commit, still under the log: what was freed goes, or to limbo if anybody reads. Where there is no page for it, or
+// too little log to make one, it goes as well: a full disk is no reason to lose memory, and a reader follows nothing
+// out of the file.
 void Database::settle_pending() {
   if (!pending_.empty() && readers_.any()) {
-    while (limbo_room() < pending_.size() && add_spare_page()) {
+    // A page must not take the last of the log: one step is left for the blocks, or the commit would be doomed.
+    while (limbo_room() < pending_.size() && reserve_log(2 * kReleaseStep) && add_spare_page()) {
     }
   }
   const bool held = readers_.any();
   for (std::uint32_t at : pending_) {
-    if (!need_log(kReleaseStep)) return;
-    if (!held || !limbo_push(at, next_generation())) release_block(at);
+    // A push takes far less log than a release, and is not to fail for want of more.
+    const bool to_limbo = held && limbo_room() > 0;
+    if (!need_log(to_limbo ? kPushStep : kReleaseStep)) return;
+    if (!to_limbo || !limbo_push(at, next_generation())) release_block(at);
   }
   for (std::uint32_t at : spare_pages_) {
     if (!need_log(kReleaseStep)) return;
